When the database fails while proxy items, the edge system's user and password, or the remote filters are being read, the caller's variables may already hold part of the new data. A caller that keeps its last good configuration can then end up with a new user beside an old password, or with filters that appear twice after a retry. A database failure in these three reads should leave the caller's values exactly as they were. An unknown negative status from the remote filter read should also count as a database failure with an alarm, not as success. Other outcomes should deliver what they deliver today.

The three reads have the same weakness. `getProxyConfig` passes the caller's `items` directly to the executor, `getSystemUserAndPasswordValues` does the same with `user` and `password`, and `getRemoteFilters` passes on the caller's two pointers. Whatever the executor writes before it fails is therefore already in the caller's objects when the failure comes back. The `DatabaseResult` says that the read failed, but it cannot say how much of the output was overwritten.

This matters most where one call fills two outputs. The remote filters and their trace destination are two pieces of data, and the executor probably reads them with separate statements, so the second can fail after the first has succeeded. The executor appends to the filter vector and does not replace it, so a caller that retries with the same vector could collect the first batch twice. The user and password are a pair as well, and a new user beside an old password is worse than two old values that belong together.

I want the executor to write into a copy, and the copy to reach the caller only when the database has not failed. A small class template, `StagedOutput`, does this: it holds a reference to the caller's object and a copy of it, and `settle()` moves the copy over unless `result.fatalError()` is true. `fatalError()` covers connection and query errors, which is exactly the line `DatabaseResult` draws between a failure of the database and an answer it gave.

The copy starts with the caller's value and not empty, and that is deliberate. The executor appends to the filter vector, and I cannot assume that it writes its other outputs on every outcome, for example when nothing is found. Starting from the caller's value means that each outcome other than a database failure gives what it gives now, whether the executor appends, replaces or leaves the value alone. The price is one copy of short strings and of what are probably short lists, which is small beside a database query.

I considered handing the copies over only on `okay()`, but that would also change what a caller gets with a not-found answer, and nothing here calls for that. Clearing the outputs on failure would be simpler still, but it would throw away the last good configuration that a caller may want to keep. Staging inside `guarded` would affect operations that have no such outputs, so the three methods do it themselves.

For `getRemoteFilters`, suppose the caller's vector holds one filter, and the executor appends two more before the destination query fails and it returns -1. Under the present lines the caller gets a connection error and a vector of three filters, and a successful retry then brings it to five. Under the new lines the vector still holds one filter after the failure, and the retry brings it to three. The connection error, its message and the alarm for -1 are raised in the same way as before.

The `default` branch of the same switch needs attention too, because it now decides whether the copies are handed over. Today it accepts every status without a case of its own, and its comment says that unexpected negatives count as success. If the executor returned -3, the present code would trace "remote filters gotten" and return an okay result. The new code sets a query error with the message "unexpected status -3", raises "database failure - getRemoteFilters. unexpected status -3" and leaves both outputs alone. The executor documents only 1, 0, -1 and -2, so this guards against a status that may be added later. Positive statuses still count as success.

Both outputs of a pair are settled with the same result, so either both are handed over or neither is. One of the policy tests passes the same string as user and as password. Each parameter then gets its own copy, and because the password is settled last, its value is the one that stays after a successful read. The status -2 leaves the result okay, so the filters still arrive along with whatever destination the executor wrote.

`getQoS` and `getNodeType` stay as they are. The QoS value is a single `int`, so it cannot be left half new and half old. The header promises that `nodeType` is assigned whatever the outcome, and staging would break that promise. The comment above the methods now states which outputs survive a database failure and names these two as exceptions, because otherwise a reader would probably expect one rule for all five.

A test should fill the outputs with known values, make the database fail and check that the values are unchanged while the result still reports the failure. For the remote filters, the useful case is a failure of the destination query after the filters have been read, followed by a successful retry into the same vector. A successful read into a vector that already holds a filter should also be checked, because it shows that new filters are still added behind the existing ones. The unknown negative status is harder to provoke, since the executor's methods are not virtual, and it probably has to be checked by review.

@@ -6,12 +6,39 @@
 #include "ProxyConfig.h"
 #include "RemoteFilter.h"
 
+#include <string>
+#include <utility>
+
 namespace velm {
+
+namespace {
+
+// An output of the caller while the executor fills it. The executor writes into a copy that starts
+// with the caller's value, and settle() hands the copy over unless the database itself failed.
+template <typename T>
+class StagedOutput {
+public:
+    explicit StagedOutput(T& target) : m_target(target), m_value(target) {}
+    T& value() { return m_value; }
+    void settle(const DatabaseResult& result) {
+        if (!result.fatalError())
+            m_target = std::move(m_value);
+    }
+
+private:
+    T& m_target;
+    T m_value;
+};
+
+} // namespace
 
 // Reads this node's configuration through the database executor: four of its five methods pass a
 // labelled lambda to guarded, whose callback receives the executor, while getRemoteFilters checks
 // the connection itself and translates the executor's integer status into a DatabaseResult. Null
 // output pointers are rejected as bad parameters before the executor is called.
+// Proxy items, system credentials and remote filters are staged: a failure of the database leaves
+// the caller's values as they were. getQoS hands its single int straight to the executor, and
+// getNodeType assigns its output whatever the outcome.
 DatabaseResult LocationService::getQoS(int* qos) {
     // Two blanks after the dash: monitoring knows the alarm text this way.
     return guarded(" getQoS", [&](DatabaseCommandExecutor& exec) {
@@ -45,14 +72,24 @@
 }
 
 DatabaseResult LocationService::getProxyConfig(const char* proxyName, std::vector<ProxyConfig>& items) {
-    return guarded("getProxyConfig",
-                   [&](DatabaseCommandExecutor& exec) { return exec.getProxyConfig(proxyName, items); });
+    StagedOutput<std::vector<ProxyConfig>> staged(items);
+    DatabaseResult result = guarded("getProxyConfig", [&](DatabaseCommandExecutor& exec) {
+        return exec.getProxyConfig(proxyName, staged.value());
+    });
+    staged.settle(result);
+    return result;
 }
 
 DatabaseResult LocationService::getSystemUserAndPasswordValues(std::string& user, std::string& password) {
-    return guarded("getSystemUserAndPasswordValues", [&](DatabaseCommandExecutor& exec) {
-        return exec.getSystemUserAndPasswordValues(user, password, true);
+    // Settled with the same result, so a new user never stands beside an old password.
+    StagedOutput<std::string> stagedUser(user);
+    StagedOutput<std::string> stagedPassword(password);
+    DatabaseResult result = guarded("getSystemUserAndPasswordValues", [&](DatabaseCommandExecutor& exec) {
+        return exec.getSystemUserAndPasswordValues(stagedUser.value(), stagedPassword.value(), true);
     });
+    stagedUser.settle(result);
+    stagedPassword.settle(result);
+    return result;
 }
 
 DatabaseResult LocationService::getRemoteFilters(std::vector<remoteFilter>* filters, std::string* destination) {
@@ -68,7 +105,12 @@
         result.setErrorMessage("getRemoteFilters: null output");
         return result;
     }
-    switch (m_exec->getRemoteFilters(filters, destination)) {
+    // The executor appends to the list, so a failed read must not leave its filters behind: a retry
+    // would add them again.
+    StagedOutput<std::vector<remoteFilter>> stagedFilters(*filters);
+    StagedOutput<std::string> stagedDestination(*destination);
+    const int status = m_exec->getRemoteFilters(&stagedFilters.value(), &stagedDestination.value());
+    switch (status) {
     case -1:
         result.setConnectionError();
         // The executor's own message is kept first, then raised in the alarm text.
@@ -85,11 +127,20 @@
         m_trace.prn("not found");
         result.setNotFound();
         break;
-    // Any other status, unexpected negatives included, counts as success.
+    // Any other negative status is a failure of unknown kind; positive ones count as success.
     default:
+        if (status < 0) {
+            result.setQueryError();
+            result.setErrorMessage("unexpected status " + std::to_string(status));
+            raiseDatabaseAlarm("database failure - getRemoteFilters. " + result.getErrorMessage());
+            m_trace.prn("unexpected status %d", status);
+            break;
+        }
         m_trace.prn("remote filters gotten");
         break;
     }
+    stagedFilters.settle(result);
+    stagedDestination.settle(result);
     return result;
 }
 
